The core self-check presses only digits and the point on the keypad, and its session run answers each question at most once and always plays on to the end. A learner also clears an entry, submits blanks, answers the same question again, or leaves early. A slip in one of those paths, such as a question scoring twice, could pass unnoticed on one of the compilers we build with. Please extend the self-check to cover keypad entries including clear, repeated answers with their marks and points, blank entries, and leaving a run before the tenth question.

The self-check exists so that every compiler the drill is built with proves the same behaviour. Its `main` calls five groups: reading, writing, judging, the random source and one session run. The opening comment describes the same scope and ends with a whole session run on scripted draws. That run is the straight path, and the paths where a learner hesitates or changes an answer are the gap I want to close.

The keypad is the clearest example. In the session run, the only keys pressed are 0, `drill::kPointKey` and 3, and the resulting entry must be " 0. 3". That proves that a digit brings a leading blank and that the point does not. It says nothing about the clear key, or about an index that belongs to no button.

A concrete sequence shows what can slip through. Take the keys 1, 2, `drill::kClearKey` and 7. The entry should be " 7", which reads as 7. If clear did nothing, the entry would be " 1 2 7" and would read as 127, yet the present presses of 0, point and 3 would still give " 0. 3". A row for the longer sequence compares both the text and the number, so such a fault fails twice.

I therefore want a keypad group that works on sequences rather than single presses. Each row starts from an empty entry, presses its keys in order, and states the final text and its reading. The text matters because it is what the entry box shows, and the reading matters because it is what gets judged. Adding more keys to the session's loop would be shorter, but it would tangle keypad faults with session faults and make a failure harder to place.

The rows should cover a single digit, all ten digits in a row, the point first, and a second point. With 1, point, point and 5, the text is " 1.. 5" and the reading is 1, because the keypad only appends and reading stops at the second point. One further row presses -1 and `drill::kKeyCount` around a 4 and expects " 4". Indexes outside 0 to 11 are documented to leave the entry as it was, so this row pins down both edges.

Two single presses remain outside the table. Pressing 5 on the typed text "12" gives "12 5", which covers mixing the keyboard with the keypad. Pressing clear on " 1 2" must leave an empty string. The sequence that clears and then types 7 implies this already, but a direct check names the fault more plainly.

The second gap is answering the same question again. `Record` is documented to award a question's points once, to take none away after a wrong answer, and to keep the circle once it is earned. That is a small state machine, and a single answer per question cannot show whether it works. It needs a group of its own that judges and records several entries against one drawn question.

For that question I take 20 Ω and 30 Ω at 0.3 A, where the total voltage is 15 V. The entries are "16", "15", "15" and "16". The expected scores are 0, 10, 10 and 10, and the marks are a cross followed by three circles. If points were added for every right answer, the third step would show 20. If a late wrong answer replaced the mark, the fourth step would show a cross.

Blanks belong next to this, because they must not count as a wrong answer. In the same group, an entry made of a space, a tab, a line feed and an ideographic space has to get no verdict at all. For the other entries I check that a verdict is present before I record it, so a missing verdict becomes a printed failure and is never dereferenced.

The same promises have to hold one level up, because the session decides what reaches the screen. In the existing run, while question 1 is still unanswered, I can activate the window a second time, enter blanks and press clear. The first two should return an empty change. The clear press should give `Text7` an empty text. `PressKey` on the session is const and takes the entry as an argument, so the local `entry` still holds " 0. 3" for the judgement that follows.

A second, shorter session then covers revised answers and leaving early. Its first question has a total voltage of 30 V, so "29" is wrong, "30" brings the score text "10", and another "29" must leave the score at 10. After that last entry the session may either leave the mark cell alone or write the circle again, and I do not want to prescribe which. The check therefore accepts both and rejects only a different mark.

Moving on to the second question shows that the once-only rule is per question. The total resistance there is 150 Ω, and a right answer must raise the score text to "20". If the scored flag survived the move, the score would stay at 10 and this check would fail. Calling `Exit` at this point must then end the run with "得点 20 点", leave no question on screen, and make a further `Next` return an empty change. The first run should also confirm that no question counts as on screen once it has ended.

I keep to what the interfaces promise and avoid guessing at wording. For instance, I do not assert what is announced on an early exit, only the score text that the end carries. All expected values follow from the circuit arithmetic or from documented rules, so I expect these checks to hold for the program as it stands, although that still has to be confirmed on each compiler.

The remaining changes are small. The new groups use `std::optional` and `std::vector`, so both headers should be included directly. `main` has to call the new groups, each placed beside its related one, and the opening comment has to mention the keypad and the second run. The existing checks keep their expectations, and the summary line simply counts more of them.

@@ -1,6 +1,8 @@
 // The drill's main paths in plain C++, for every compiler the drill is built
-// with (GCC, clang, em++ under Node): reading entries, writing numbers,
-// judging, the random source, and a whole session run on scripted draws.
+// with (GCC, clang, em++ under Node): reading entries, keypad presses,
+// writing numbers, judging and recording answers, the random source, and two
+// session runs on scripted draws: one played to its end, one with answers
+// given again and left early.
 // Every failed check is printed; any failure makes the exit status 1.
 
 #include "bit_cast.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,37 @@
     }
 }
 
+// Each case presses its keys in order on an entry that starts empty, then checks the entry's text
+// and the number it reads as. The keypad only appends, so a second point stays in the text and it
+// is the reading that stops there.
+void CheckKeypad() {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        const char* entry;
+        double number;
+    };
+    const Case cases[] = {
+        {"one digit", {7}, " 7", 7.0},
+        {"all ten digits", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, " 0 1 2 3 4 5 6 7 8 9", 123456789.0},
+        {"point first", {drill::kPointKey, 5}, ". 5", 0.5},
+        {"second point", {1, drill::kPointKey, drill::kPointKey, 5}, " 1.. 5", 1.0},
+        {"clear, then a new entry", {1, 2, drill::kClearKey, 7}, " 7", 7.0},
+        {"indexes of no button", {-1, 4, drill::kKeyCount}, " 4", 4.0},
+    };
+    for (const Case& c : cases) {
+        std::string entry;
+        for (const int key : c.keys) {
+            entry = drill::PressKey(entry, key);
+        }
+        const std::string what = std::string("keypad, ") + c.name;
+        ExpectText(entry, c.entry, what);
+        ExpectText(BitsOf(drill::ReadLeadingNumber(entry)), BitsOf(c.number), what + ", number");
+    }
+    ExpectText(drill::PressKey("12", 5), "12 5", "keypad, a digit after typed text");
+    Expect(drill::PressKey(" 1 2", drill::kClearKey).empty(), "keypad, clear empties the entry");
+}
+
 // Each value is written twice. The signed form puts a space where a minus would go for anything
 // not negative, and negative zero writes as "0" in both forms. Values keep seven significant
 // digits, ties go to the even digit, and no exponent is used even at the ends of the float range.
@@ -207,6 +242,39 @@
     }
 }
 
+// One question is answered several times and every verdict recorded. The first right answer earns
+// the points, and no later answer adds to them, takes them away or changes the mark.
+void CheckRecording() {
+    ScriptedRandom random(QuestionScript(2, 20, 30, 3, 3)); // the total voltage, 15 V
+    const FixedClock clock;
+    drill::DrillState state;
+    state.QuestionNo = 1;
+    drill::DrawQuestion(state, random, clock);
+    Expect(!drill::Judge(state, " \t\n\u3000"), "recording, blanks get no verdict");
+
+    struct Step {
+        const char* name;
+        const char* entry;
+        const char* mark;
+        int score;
+    };
+    const Step steps[] = {
+        {"wrong at first", "16", drill::kWrongMark, 0},
+        {"right at the second try", "15", drill::kCorrectMark, 10},
+        {"right once more", "15", drill::kCorrectMark, 10},
+        {"wrong after right", "16", drill::kCorrectMark, 10},
+    };
+    for (const Step& step : steps) {
+        const std::string what = std::string("recording, ") + step.name;
+        const std::optional<drill::Verdict> verdict = drill::Judge(state, step.entry);
+        Expect(verdict.has_value(), what + ", verdict");
+        if (verdict) {
+            ExpectText(drill::Record(state, *verdict), step.mark, what + ", mark");
+            Expect(state.Score == step.score, what + ", score");
+        }
+    }
+}
+
 // Fixed bits after Reseed(56) pin down the generator, so any build whose mixing differs fails
 // here.
 void CheckRandomSource() {
@@ -253,6 +321,13 @@
         entry = TextOf(session.PressKey(entry, key), {ControlName::Text7}).value_or("~");
     }
     ExpectText(entry, " 0. 3", "question 1, keyed entry");
+    Expect(session.Activate().Empty(), "question 1, activating again changes nothing");
+    Expect(session.Enter(" \u3000").Empty(), "question 1, entering blanks changes nothing");
+    // The session does not keep the entry, so `entry` still holds the keyed number after this.
+    Expect(TextOf(session.PressKey(entry, drill::kClearKey), {ControlName::Text7})
+               .value_or("~")
+               .empty(),
+           "question 1, clear empties the entry box");
     drill::ScreenChange judged = session.Enter(entry);
     // A correct answer sets the alert on the first mark cell and raises the score to 10.
     Expect(judged.alert == drill::ControlId{ControlName::Text2, 1} &&
@@ -299,6 +374,48 @@
         ExpectText(next.announcement.value_or("~"), "終了。得点 20 点", "run end, announcement");
     }
     Expect(session.Next().Empty(), "the next button after the end changes nothing");
+    Expect(!session.QuestionOnScreen(), "no question is on screen after the end");
+}
+
+// A run in which the first question is answered again and again, left on its second question.
+void CheckRevisedRun() {
+    ScriptedRandom random(Questions({
+        QuestionScript(2, 20, 40, 5, 3), // the total voltage, 30 V
+        QuestionScript(3, 60, 90, 5, 1), // the total resistance, 150 Ω
+    }));
+    const FixedClock clock;
+    drill::Session session(random, clock);
+
+    using drill::ControlName;
+    using screen_reading::TextOf;
+    Expect(session.Start().question.has_value() && session.QuestionOnScreen(),
+           "revised run, starts with a question");
+    drill::ScreenChange judged = session.Enter("29");
+    Expect(judged.alert == drill::ControlId{ControlName::Label9} && session.State().Score == 0,
+           "revised run, wrong at first");
+    judged = session.Enter("30");
+    Expect(judged.alert == drill::ControlId{ControlName::Text2, 1} &&
+               TextOf(judged, {ControlName::Text12}) == "10",
+           "revised run, right at the second try");
+    judged = session.Enter("29");
+    Expect(session.State().Score == 10, "revised run, wrong after right keeps the points");
+    // The mark cell may be left alone or given its circle again, but no other mark.
+    ExpectText(TextOf(judged, {ControlName::Text2, 1}).value_or(drill::kCorrectMark),
+               drill::kCorrectMark, "revised run, wrong after right keeps the mark");
+
+    Expect(session.Next().question.has_value() && session.State().QuestionNo == 2,
+           "revised run, question 2 follows");
+    judged = session.Enter("150");
+    Expect(TextOf(judged, {ControlName::Text12}) == "20",
+           "revised run, question 2 earns its own points");
+
+    const drill::ScreenChange left = session.Exit();
+    Expect(left.end.has_value() && session.Ended() && !session.QuestionOnScreen(),
+           "revised run, exit ends the run at once");
+    if (left.end) {
+        ExpectText(left.end->scoreText, "得点 20 点", "revised run, score on exit");
+    }
+    Expect(session.Next().Empty(), "revised run, the next button after exit changes nothing");
 }
 
 } // namespace
@@ -306,10 +423,13 @@
 int main() {
     // Every group runs even after earlier failures, so one run reports all failing checks.
     CheckReading();
+    CheckKeypad();
     CheckWriting();
     CheckJudging();
+    CheckRecording();
     CheckRandomSource();
     CheckSessionRun();
+    CheckRevisedRun();
     std::printf("core self-check: %d checks, %d failed\n", checks, failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
